The table-driven tests in `ControlErrorCodesTest` each repeat the steps of calling a method, comparing the result and reading the `GetLastError` code. When a row fails, the messages give the dispatch ID and at most the first argument, so rows that call the same method are hard to tell apart. Only the table of calls before `Init` checks that an expected null string is really null and not just empty. The repeated checking and buffer wrapping should go, a failing row should show all its arguments, and the null check should cover every result-and-code table.

Three of the loops do the same job. Each calls `c.dispId` with `c.args`, compares the result with an expected value, and compares `lastError()` with an expected code. Each loop spells this out for itself, and the copies have drifted: one checks string nullness, one prints the first argument and the result, and one does neither. That drift is the real cost of the duplication, because a check or a message improved in one loop never reaches the others.

The messages are the weakest part. In the transfer table, six neighbouring rows call `GetFile`, and a failure in any of them ends with "dispatch ID 8", the ID of `GetFile`. The rows for file index 499 and file index 500 both expect code 5, so if one of them broke, the output would not say which. The loop that adds `c.args[0].toInt()` does better, but its own comment admits that it prints only the first argument. It also could not be copied to the table of calls before `Init`, where `GetCF` has an empty argument list and index 0 would be out of range.

The null check matters as well. A null `QString` and an empty one compare equal, so `EXPECT_EQ(result, c.expected)` alone accepts either when the row expects `QString()`. The loop for calls before `Init` knows this and tests `isNull()` separately, while the loop that runs its rows with an expected code each does not. The control's interface documents the null string as the answer of any failed call, not just of a call made before `Init`, so the same check belongs in both.

I put the shared steps into one fixture method, `expectAnswer`, which takes the dispatch ID, the arguments, the expected result and the expected code. A single row type for all the tables is the obvious alternative, but one loop expects code 1 in every row and another expects `false` in every row. A common struct would make those tables repeat a constant column. With plain parameters each table keeps the columns that vary, and its loop passes the constant.

The loop before `Init` has one step that I keep out of the helper. It calls `GetCF` ahead of each row to leave a nonzero code, so that the row has to set the code again. After a successful connection the same call would read the card again and could change the state that the other rows rely on. It therefore stays in the one loop that needs it, directly before `expectAnswer`.

For the messages I add `describeCall`, which joins the text of all the arguments. A `DispatchBuffer` has no text form of its own, so `toString()` would leave a blank there; I show its capacity instead. With an `enough` of 2000 bytes, the two index rows currently both report "dispatch ID 8". They become "dispatch ID 8 (0, 499, 2000 bytes)" and "dispatch ID 8 (0, 500, 2000 bytes)". An empty argument list gives empty parentheses, for example "dispatch ID 3 ()" for `GetCF`, so no row needs special handling.

I attach this text with `SCOPED_TRACE` rather than streaming it into each expectation. Moving the checks into a helper means that a failure reports the helper's line, whichever table the row came from. The trace covers all three expectations in the helper, and the running test's name still says which table it is. The result's own text stays in the message of the first comparison, after "gave", because a `QVariant` probably does not print readably by itself.

The nullness check changes shape slightly. The loop before `Init` can demand `isNull()` for every string row because all of its strings are expected to be null. A table that mixes failures and successes also has rows expecting a real name, so the helper compares the nullness of the result with the nullness of the expected value. For `QString()` both must be null, and for a name such as "EMPTY" both must be non-null. For integers and booleans the check is skipped, as it is now.

Take a `GetFolderName` row that expects `QString()` and code 2. If the control answered "" with code 2, the present loop would pass it, since the two strings compare equal and the code matches. With `expectAnswer`, `result.toString().isNull()` is false while the expected value's is true, so the row fails. A control that answers a true null string passes both ways, and that is the behaviour its interface promises.

The `GetFile` buffers are the other repetition. `QVariant::fromValue(DispatchBuffer{...})` is written out once for `memory` and five more times in the transfer rows, where it hides the indexes that the rows are about. `bufferOver` takes the `QByteArray` by non-const reference, so `data()` still yields the address of the test's own memory and no copy is made. The array has to outlive the call, and the helper's comment says so; the tables already use named local arrays.

The loop over calls that never reach a method checks something different: an invalid result and `lastInvokeResult()`. Sending it through `expectAnswer` would be wrong, because a refused call leaves no code of its own to compare. It does share the message problem, and its `EXPECT_FALSE` has no message at all. I give it only the `SCOPED_TRACE` with `describeCall`, so both of its expectations name the full call.

No expectation is lost. The comparisons of results and codes keep their values, and the order of call, result and code stays the same inside the helper. The `FOPN` count after the transfer loop still covers the same calls, because `expectAnswer` makes one call of the method and one of `GetLastError` per row, just as the loop does. What has to be confirmed is a full run of this test class, above all the string rows that now get the nullness check after a connection.

@@ -25,6 +25,42 @@
         QDir().mkpath(cardPath(QStringLiteral("EMPTY")));
         ASSERT_TRUE(startSimulator());
         ASSERT_TRUE(createControl());
+    }
+
+    // GetFile's argument for `memory`, which must outlive the call: the control gets its address
+    // and size, not a copy.
+    static QVariant bufferOver(QByteArray& memory)
+    {
+        return QVariant::fromValue(DispatchBuffer{memory.data(), memory.size()});
+    }
+
+    // The call as a failure message shows it, with all its arguments, since rows of a table may
+    // differ only in a later one. A buffer has no text of its own and is shown by its size.
+    static std::string describeCall(int dispId, const QVariantList& args)
+    {
+        QStringList shown;
+        for (const QVariant& arg : args) {
+            if (arg.typeId() == qMetaTypeId<DispatchBuffer>()) {
+                shown << QStringLiteral("%1 bytes").arg(arg.value<DispatchBuffer>().capacity);
+            } else {
+                shown << arg.toString();
+            }
+        }
+        return QStringLiteral("dispatch ID %1 (%2)").arg(dispId).arg(shown.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // Makes the call and checks its result and the code it leaves for GetLastError.
+    void expectAnswer(int dispId, const QVariantList& args, const QVariant& expected, int code)
+    {
+        SCOPED_TRACE(describeCall(dispId, args));
+        const QVariant result = call(dispId, args);
+        EXPECT_EQ(result, expected) << "gave " << result.toString().toStdString();
+        // A null and an empty QString compare equal, so nullness is checked on its own: a failed
+        // call must answer a null string, not "".
+        if (expected.typeId() == QMetaType::QString) {
+            EXPECT_EQ(result.toString().isNull(), expected.toString().isNull());
+        }
+        EXPECT_EQ(lastError(), code);
     }
 
     // Calls the method, which must fail, and answers the devices the host heard did not open:
@@ -46,7 +82,7 @@
     // 4000 bytes hold either file on the card, so a buffer that is too small cannot be why GetFile
     // fails here.
     QByteArray memory(4000, '\0');
-    const QVariant buffer = QVariant::fromValue(DispatchBuffer{memory.data(), memory.size()});
+    const QVariant buffer = bufferOver(memory);
     struct Case {
         int dispId;
         QVariantList args;
@@ -65,14 +101,7 @@
     };
     for (const auto& c : cases) {
         call(GetCF); // leaves a nonzero code that each case must set again
-        const QVariant result = call(c.dispId, c.args);
-        EXPECT_EQ(result, c.expected) << "dispatch ID " << c.dispId;
-        // A null and an empty QString compare equal, so nullness is checked on its own: before
-        // Init the control must answer a null string, not "".
-        if (c.expected.typeId() == QMetaType::QString) {
-            EXPECT_TRUE(result.toString().isNull()) << "dispatch ID " << c.dispId;
-        }
-        EXPECT_EQ(lastError(), 1) << "dispatch ID " << c.dispId;
+        expectAnswer(c.dispId, c.args, c.expected, 1);
     }
     // UnInit before Init also sets code 1, and because nothing reached the target or the
     // simulator, no case touched the camera or the disk.
@@ -111,11 +140,7 @@
         {GetFileSize, {1, 0}, 3000, 0},
     };
     for (const auto& c : cases) {
-        const QVariant result = call(c.dispId, c.args);
-        // Only the first argument is printed, which is enough to tell the cases apart.
-        EXPECT_EQ(result, c.expected) << "dispatch ID " << c.dispId << " " << c.args[0].toInt() << " gave "
-                                      << result.toString().toStdString();
-        EXPECT_EQ(lastError(), c.code) << "dispatch ID " << c.dispId;
+        expectAnswer(c.dispId, c.args, c.expected, c.code);
     }
 }
 
@@ -136,18 +161,17 @@
     // both.
     const Case cases[] = {
         {GetFile, {0, 0, 0}, 4},
-        {GetFile, {0, 0, QVariant::fromValue(DispatchBuffer{small.data(), small.size()})}, 4},
-        {GetFile, {0, 1, QVariant::fromValue(DispatchBuffer{enough.data(), enough.size()})}, 5},
-        {GetFile, {0, 499, QVariant::fromValue(DispatchBuffer{enough.data(), enough.size()})}, 5},
-        {GetFile, {0, 500, QVariant::fromValue(DispatchBuffer{enough.data(), enough.size()})}, 5},
-        {GetFile, {5, 0, QVariant::fromValue(DispatchBuffer{enough.data(), enough.size()})}, 2},
+        {GetFile, {0, 0, bufferOver(small)}, 4},
+        {GetFile, {0, 1, bufferOver(enough)}, 5},
+        {GetFile, {0, 499, bufferOver(enough)}, 5},
+        {GetFile, {0, 500, bufferOver(enough)}, 5},
+        {GetFile, {5, 0, bufferOver(enough)}, 2},
         {DownloadFile, {0, 1, targetPath(QStringLiteral("x"))}, 4},
         {DownloadFile, {0, -1, targetPath(QStringLiteral("x"))}, 4},
         {DownloadFile, {3, 0, targetPath(QStringLiteral("x"))}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call(c.dispId, c.args), false) << "dispatch ID " << c.dispId;
-        EXPECT_EQ(lastError(), c.code) << "dispatch ID " << c.dispId;
+        expectAnswer(c.dispId, c.args, false, c.code);
     }
     // No FOPN line was sent, so every one of these checks is made before the camera is asked for
     // the file.
@@ -316,10 +340,11 @@
         {GetFile, {0, 0, QStringLiteral("memory")}, InvokeTypeMismatch},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeCall(c.dispId, c.args));
         // A refused call returns an invalid QVariant, and only the host's last invoke result tells
         // why.
         EXPECT_FALSE(call(c.dispId, c.args).isValid());
-        EXPECT_EQ(m_host->lastInvokeResult(), c.invokeResult) << "dispatch ID " << c.dispId;
+        EXPECT_EQ(m_host->lastInvokeResult(), c.invokeResult);
     }
 }
 
